The level dressing tests only partly check the enemy list that the dogs choose their prey from. Of the 36 per-level arrays, only three are filled, and for two of those the test compares just the number of entries, so a level handing out another level's enemies can pass. The wave test stops after one late enemy, so nothing shows what a further arrival does to the list. Please have the tests pin which enemies every level index from 0 to 35 lists, and that a second wave joins after the first without repeating it.

The first list test fills Level01, Level06 and Level36 and runs setting() for six values of CurrentMission. It compares the entries themselves only for index 0, where it expects b and then a. For the other five indices it checks nothing but the size of ThisLevelEnemies. For 36, -1 and 71 that is enough, because an empty list has no contents to get wrong. For 5 and 35 it is not, because both expect a size of 1.

Take index 5 as an example. Level06 holds a and Level36 holds b, so the right answer is a list with a alone. If index 5 picked Level36 instead, the list would hold b alone, its size would still be 1, and the present check would pass. With whole-list comparison the expected value is {&a}, so {&b} fails. I therefore put the expected objects in the table in place of the count. An equal vector implies an equal size and an equal order, so the old size check and the two index 0 checks are all contained in the single comparison.

That still leaves 33 arrays that the test never fills. A mix-up between index 7 and index 8, say, touches none of the three filled arrays and goes unnoticed. The header states the rule plainly: Level01 belongs to level index 0, and so on up to Level36 for index 35. A test can follow that rule directly by giving each array one object and asking every index in turn which object it lists.

I could extend the table to 36 hand-written rows, but that is long and easy to mistype. FO_LEVEL_ARRAYS already enumerates the fields, so a small fixture helper can use it to fill them all. The danger is that levelArray() probably goes through the same macro, and a test that only compared positions in the macro with positions in the macro would agree with a wrongly ordered list. So the helper names each object after its field, and the test builds the expected name from the index. Index 6 must list the object named "Level07", and index 35 the one named "Level36", whatever order the macro has.

The zero padding needs a little care. Indices 0 to 8 are levels 1 to 9 and need the prefix "Level0", while index 9 is the first that needs plain "Level", giving "Level10". I copy one filled LeveLManager for each index instead of calling setting() repeatedly on the same one. That keeps the test to the mapping alone and makes no claim about what a second setting() does to an existing list. It also creates the 36 objects once, not once per index.

The wave test has a different gap. It adds one enemy, sees it listed, runs three more frames and expects the size to stay 1, with the remark that the enemy is listed once. Nothing is created during those three frames. LeveLManager keeps a gatheredAt_ value, and SceneObject has a treeGeneration that rises when objects are created, so the dressing probably does not search again in those frames. In that case the check says little about repeats.

Creating another object is what should make it search again. I add a second enemy after the existing check and expect exactly late followed by later. If the first enemy were appended again, the list would have three entries and the comparison would fail. Then I create an untagged object and expect the same two entries, which covers a change in the scene that brings no enemy. The order follows from late being listed a few frames before later exists.

All these comparisons need the list as plain pointers, so one fixture helper turns ThisLevelEnemies into a vector of SceneObject pointers for both tests. I leave the combination of a level's own array with later waves alone, since the wave test uses index 40, which has no array. The dressing itself needs no change, because the new expectations restate what the header comments already promise.

@@ -40,6 +40,18 @@
     }
     bool imageOn(SceneObject& c) { return c.getComponent<Image>()->enabled(); }
     void engage(bool on) { SaveStore::current().setInt("DogBtnValue", on ? 5 : 0); }
+    // The enemy list of `m`, in order.
+    static std::vector<SceneObject*> listed(const LeveLManager& m) {
+        std::vector<SceneObject*> out;
+        for (const auto& e : m.ThisLevelEnemies) out.push_back(e.get());
+        return out;
+    }
+    // Gives every level array of `m` one object that carries the array's own name.
+    void fillEveryLevel(LeveLManager& m) {
+#define FO_LEVEL_FILL(name) m.name.emplace_back(&engine.createObject(#name));
+        FO_LEVEL_ARRAYS(FO_LEVEL_FILL)
+#undef FO_LEVEL_FILL
+    }
 
     DogPet* tracker = nullptr;
     AggrasiveDogPet* attacker = nullptr;
@@ -47,25 +59,36 @@
 };
 
 TEST_F(LeveLManagerTest, TheLevelArrayBecomesTheEnemyListInOrderAndOtherIndicesGiveNone) {
+    SceneObject& a = engine.createObject("A");
+    SceneObject& b = engine.createObject("B");
     const struct {
         int index;
-        size_t listed;
-    } cases[] = {{0, 2}, {5, 1}, {35, 1}, {36, 0}, {-1, 0}, {71, 0}};
+        std::vector<SceneObject*> enemies;
+    } cases[] = {{0, {&b, &a}}, {5, {&a}}, {35, {&b}}, {36, {}}, {-1, {}}, {71, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         LeveLManager m;
-        SceneObject& a = engine.createObject("A");
-        SceneObject& b = engine.createObject("B");
         m.Level01 = {&b, &a};
         m.Level06 = {&a};
         m.Level36 = {&b};
         m.CurrentMission = c.index;
         m.setting();
-        ASSERT_EQ(m.ThisLevelEnemies.size(), c.listed);
-        if (c.index == 0) {
-            EXPECT_EQ(m.ThisLevelEnemies[0].get(), &b);
-            EXPECT_EQ(m.ThisLevelEnemies[1].get(), &a);
-        }
+        EXPECT_EQ(listed(m), c.enemies);
+    }
+}
+
+// Level index 0 lists Level01, and so on up to Level36 for 35; the expected name comes from the
+// index, so the order in which the arrays are enumerated is checked too.
+TEST_F(LeveLManagerTest, EveryLevelIndexListsTheArrayOfItsOwnNumber) {
+    LeveLManager filled;
+    fillEveryLevel(filled);
+    for (int index = 0; index < LeveLManager::kLevels; ++index) {
+        SCOPED_TRACE(index);
+        LeveLManager m(filled);
+        m.CurrentMission = index;
+        m.setting();
+        ASSERT_EQ(m.ThisLevelEnemies.size(), 1u);
+        EXPECT_EQ(m.ThisLevelEnemies[0]->name, (index < 9 ? "Level0" : "Level") + std::to_string(index + 1));
     }
 }
 
@@ -170,6 +193,16 @@
     EXPECT_EQ(dressing->ThisLevelEnemies[0].get(), &late);
     frames(3);
     EXPECT_EQ(dressing->ThisLevelEnemies.size(), 1u);  // listed once
+
+    // A second wave comes after the first, which is not listed again.
+    SceneObject& later = engine.createObject("SecondWave");
+    later.tag = "Enemy";
+    frames(1);
+    const std::vector<SceneObject*> both{&late, &later};
+    EXPECT_EQ(listed(*dressing), both);
+    engine.createObject("Crate");  // the scene changes, but no enemy joins
+    frames(1);
+    EXPECT_EQ(listed(*dressing), both);
 }
 
 }  // namespace
